The guided tour tests repeat themselves whenever they send input to a dialog. Four tests carry their own loop just to press Return several times. The sample workflow closing test has its own copy of the code that activates a dialog and finds the focused widget, because the existing key press helper accepts only the tour dialog. That test also branches twice on a flag to tell Escape from the Close button. Dialog input should be described in one place, so that each test reads as a list of user actions, with no check lost.

The fixture already has the right idea in `press`: it activates the dialog, asks `QApplication::focusWidget()` for the target, asserts that the target exists and belongs to the dialog, and then sends the key. Two limits keep the tests from relying on it fully. It sends exactly one key, and its parameter is an `ApplicationTourDialog*`, so any other `QDialog` is shut out even though nothing in the body needs the tour type.

The first limit produces four hand-written loops. The completed ending of the automatic tour and the replay each press Return 10 times, the mobile guide gets 6 presses, and the Outlook guide gets 4. Each loop takes three lines and an index that is never used for anything but counting. The number is the only interesting part, and it is buried in a `for` header.

The second limit produces a real copy. `SampleWorkflowClosesWithEscapeOrClose` calls `activateWindow()` and `setActiveWindow()` itself, asserts that some widget has the focus, and then calls `QTest::keyClick` on it. That is `press` written out again without the check that the focused widget sits in the right window. If the way these tests activate a dialog ever has to change, there are two places to find, and the copy is easy to miss.

I give `press` a third parameter, `times`, with a default of 1, and widen its first parameter to `QDialog*`. The default means that a call such as `press(backup, Qt::Key_Escape)` compiles as before and still sends one key. An `ApplicationTourDialog*` converts implicitly to its base class, so the lambdas in the table of tour endings need no cast either.

The loop inside `press` has to cover the whole body and not only the `keyClick` call. Moving to another step may change which widget has the focus, for example if a button becomes disabled, so the target must be looked up again before each key. The present loops do that by calling `press` anew every time, and with `times` set to 4 the new helper activates the dialog, finds the target, checks it and sends Return four times in the same order.

Activation and focus lookup go into a small helper of their own, `activate`, which returns the focused widget or null. I want it separate because the sample workflow test asserts the focus in both of its passes, including the one that clicks a button. If I left the activation and the focus assertion to `press` alone, the Close pass would lose that assertion. With `ASSERT_NE(activate(dialog.get()), nullptr)` placed before the ending runs, both passes keep it.

The sample workflow test also uses a bool to select the action and then uses it again to select the failure text. The automatic tour test already has a better shape for this, a table of names and functions. I use the same shape here, with one row for "Escape" and one for "Close", so the loop body has no branches and the row's name is what a failed visibility check prints.

For the Close row I move the button search into `click_button`, next to `press`. It has a single caller today, so an inline lambda is a fair alternative, but that would put a nested search loop inside the table and hide the two endings it is meant to show. The search keeps its behaviour: it goes through all `QPushButton` children, keeps the last one whose text matches, asserts that there is one, and clicks it with the left button.

Two details of failure behaviour deserve a look. When `press` fails an assertion in the middle of a run, it now returns at once, whereas the present loops go on calling it and would probably report the same fault for each remaining key. When `click_button` finds no matching button, its assertion leaves only the helper, so the test goes on to `EXPECT_FALSE(dialog->isVisible())`, which should fail as well because nothing has closed the dialog. In both cases the test still fails, and the first message names the cause.

Using `press` for Escape on the sample workflow dialog adds the ownership check `target->window() == dialog` to that pass. I expect it to hold already, because the present test sends Escape to the focused widget and requires that this dialog is hidden afterwards, which would hardly happen if the focus were in another window. The dialog is activated twice in that pass, once by the test and once by `press`. The second activation asks for a state that is already in place, so it should have no effect.

The mobile guide loop calls `tour->guide_window()` before each of its 6 presses, while the new call reads the pointer once. Nothing between the presses opens another guide, so it is the same window each time. The pointer also stays valid long enough: the fixture deletes closed windows in `settle()`, and `press` does not touch the dialog after its last key. The replay test already depends on this, since it asks `dialog->isVisible()` after the final Return.

No new test is needed, because the existing checks pin down the counts. In the replay, 10 presses must leave the dialog hidden after `step_count()` has been checked to be 10, so a helper that sends one key too few leaves it visible and fails. In the Outlook guide, 4 presses must land on "Add the Custom Add-in", which catches an error in either direction. For the sample workflow, both rows must hide the dialog, and the checks on its text remain the same for each.

@@ -68,16 +68,34 @@
     // Reparses the file on every call, so it reflects what was last saved to disk.
     std::string status() const { return json::parse(read_file(file()))["guided_tour_status"]; }
 
-    // The key goes to the focused widget, as a real key press would. The asserts stop the helper
-    // if nothing has focus or if focus sits in another window, where the key would reach the wrong
-    // target.
-    static void press(ApplicationTourDialog* dialog, Qt::Key key) {
+    // Makes the dialog the active window and returns the widget that then has focus, or null.
+    static QWidget* activate(QDialog* dialog) {
         dialog->activateWindow();
         QApplication::setActiveWindow(dialog);
-        QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
-        ASSERT_EQ(target->window(), dialog);
-        QTest::keyClick(target, key);
+        return QApplication::focusWidget();
+    }
+    // Every key goes to the widget focused at that moment, as a real key press would; the focus
+    // may move between two presses. The asserts stop the helper if nothing has focus or if focus
+    // sits in another window, where the key would reach the wrong target.
+    static void press(QDialog* dialog, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget* target = activate(dialog);
+            ASSERT_NE(target, nullptr);
+            ASSERT_EQ(target->window(), dialog);
+            QTest::keyClick(target, key);
+        }
+    }
+    // Clicks the dialog's button with this text. If several buttons have it, the last one found
+    // is clicked.
+    static void click_button(QDialog* dialog, const QString& text) {
+        QPushButton* match = nullptr;
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                match = button;
+            }
+        }
+        ASSERT_NE(match, nullptr);
+        QTest::mouseClick(match, Qt::LeftButton);
     }
     // Lets closed windows be deleted, as the event loop does between user actions.
     static void settle() {
@@ -102,14 +120,9 @@
     const std::pair<const char*, std::function<void(ApplicationTourDialog*)>> endings[] = {
         {"skipped", [](ApplicationTourDialog* d) { press(d, Qt::Key_Escape); }},
         {"skipped", [](ApplicationTourDialog* d) { d->close(); }},
-        {"completed",
-         [](ApplicationTourDialog* d) {
-             // Ten presses, one per step (the replay test checks ten steps); the last Return
-             // finishes the tour.
-             for (int i = 0; i < 10; ++i) {
-                 press(d, Qt::Key_Return);
-             }
-         }},
+        // Ten presses, one per step (the replay test checks ten steps); the last Return finishes
+        // the tour.
+        {"completed", [](ApplicationTourDialog* d) { press(d, Qt::Key_Return, 10); }},
     };
     for (const auto& [outcome, end] : endings) {
         store_status("pending");
@@ -147,9 +160,7 @@
         ApplicationTourDialog* dialog = tour->tour_window();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->step_count(), 10);
-        for (int i = 0; i < 10; ++i) {
-            press(dialog, Qt::Key_Return);
-        }
+        press(dialog, Qt::Key_Return, 10);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(read_file(file()), before) << stored;
 
@@ -222,9 +233,7 @@
     // Guides never touch the tour's outcome, however they end.
     press(backup, Qt::Key_Escape);
     tour->show_help_guide("mobile");
-    for (int i = 0; i < 6; ++i) {
-        press(tour->guide_window(), Qt::Key_Return);
-    }
+    press(tour->guide_window(), Qt::Key_Return, 6);
     EXPECT_EQ(status(), "pending");
     // Workspace selections made while the backup guide and then the mobile guide ran, in call
     // order.
@@ -264,9 +273,7 @@
     auto tour = make(file());
     tour->show_help_guide("outlook");
     ApplicationTourDialog* guide = tour->guide_window();
-    for (int i = 0; i < 4; ++i) {
-        press(guide, Qt::Key_Return);
-    }
+    press(guide, Qt::Key_Return, 4);
     EXPECT_EQ(guide->title_label()->text(), "Add the Custom Add-in");
     EXPECT_TRUE(guide->text_label()->text().contains("https://aka.ms/olksideload"));
     EXPECT_TRUE(
@@ -299,26 +306,16 @@
 // button labelled "Close", and both must hide the dialog. The text must begin and end with the
 // expected steps, arrows and bullets.
 TEST_F(GuidedTourTest, SampleWorkflowClosesWithEscapeOrClose) {
-    for (const bool escape : {true, false}) {
+    const std::pair<const char*, std::function<void(QDialog*)>> endings[] = {
+        {"Escape", [](QDialog* d) { press(d, Qt::Key_Escape); }},
+        {"Close", [](QDialog* d) { click_button(d, "Close"); }},
+    };
+    for (const auto& [ending, end] : endings) {
         std::unique_ptr<QDialog> dialog(qv::support_ui::create_sample_workflow_dialog(&window));
         dialog->show();
-        dialog->activateWindow();
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        if (escape) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        } else {
-            QPushButton* close = nullptr;
-            // If several buttons read "Close", the last one found is clicked.
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "Close") {
-                    close = button;
-                }
-            }
-            ASSERT_NE(close, nullptr);
-            QTest::mouseClick(close, Qt::LeftButton);
-        }
-        EXPECT_FALSE(dialog->isVisible()) << (escape ? "Escape" : "Close");
+        ASSERT_NE(activate(dialog.get()), nullptr);
+        end(dialog.get());
+        EXPECT_FALSE(dialog->isVisible()) << ending;
         const QString text = dialog->findChild<QPlainTextEdit*>()->toPlainText();
         EXPECT_TRUE(
             text.startsWith("Create Case\n\n\u2193\n\nCapture Communication\n\u2022 Outlook Email\n"));
